The menu tables rest on rules that only comments state. Labels must be unique across the tables, because clicks and view reports are matched by the exact label. Each section of the shortcuts dialog must name an existing table. The standalone Paste item is taken from a fixed row position. If a table breaks one of these rules, the program still builds and then misbehaves quietly. Duplicate labels and unknown section tables should stop the build, and the Paste item should stay Paste wherever its row stands. With today's tables, menus and dialog text must not change.

The tables are constant data that people edit by hand, so the invalid input here is a bad row. Three rules are written down only as comments. The file's opening comment says labels should stay unique across tables because the menu code matches clicks and view reports by the exact label. The comment above `kShortcutSections` says the second name must equal a title in `kTables`, or the section prints its heading with nothing under it. The comment above `kStandardPaste` warns that index 5 becomes a different item once a row before Paste is added or moved. All three mistakes compile today.

Everything involved is already `constexpr`, so the compiler can evaluate these rules itself. I prefer that to a run-time check. The functions that serve these tables have no natural way to report a bad row, and skipping a faulty section would only hide the mistake from whoever made it. A `static_assert` stops the person editing the table at the moment of the error and adds no work when the program runs.

For labels, I want a `constexpr` function, `labels_are_unique`, placed right after `kTables`, where every table is reachable. It compares each entry with each entry of every table and skips the comparison of an entry with itself. That skip has to go by address, because comparing by text would also skip the very duplicates I am looking for. If the tables behind `kWindow` and `kHelp` both held an entry labelled "Notes", the present code would build and a match by that label could not tell the two apart. With the check, the two entries have different addresses and equal labels, so the function returns false and the assertion fails. The comparison is exact, like the matching the opening comment describes, so "Note" and "Notes" remain two valid labels.

For sections, `sections_name_tables` asks for each `Section` whether any table's title equals `section.table`. Take the row for "Panels" with its table misspelled as "Windows". Today this compiles, and the dialog shows "Panels" with nothing under it. With the check, `std::any_of` finds no such title and the build stops. The same check covers a less obvious slip: if the array size 7 is raised to 8 without adding a row, the last `Section` has an empty table name, which matches no title in the present tables.

Paste needs a different treatment, because its row has no reason to stay at a fixed position. An assertion that `kStandardEdit[5]` has the role `MenuRole::paste` would catch a shift, but it would also force the index to be updated by hand after a harmless reordering. Searching for the role removes the dependency on position. Suppose one row before Paste is dropped and the array size is reduced to match. Index 5 then holds Select All with "CmdOrCtrl+A", and that would be offered as the Paste item. The search by role still yields "Paste" with "CmdOrCtrl+V".

The search could also find nothing, if the Paste row were removed altogether. `std::find_if` would then return the end iterator, and dereferencing it is not a constant expression. Since `kStandardPaste` is `constexpr`, that case fails to compile too, so I need no separate assertion for it.

`std::find_if` and `std::any_of` need `<algorithm>`, and both can be used in constant expressions in C++20, which the use of `std::span` in the header already requires. The comments have to change along with the code: the opening comment's "should", the warning about index 5 and the description of an empty section would all be out of date. The present labels have to be distinct for the build to succeed. They probably are, and compiling the file settles it.

No function changes its signature or its result for the current data, so the code that builds the menu bars and calls `standard_paste()` gets the same item as before. A unit test can pin that item's role to `MenuRole::paste` and its accelerator to "CmdOrCtrl+V". The two assertions need no run-time test, because any build that succeeds has already passed them. Temporarily duplicating a label and misspelling a section's table is enough to confirm by hand that each one fires.

@@ -4,11 +4,12 @@
  * leading "@" keeps it out of registration and moves it into the item's visible text, while the
  * dialog lists both sorts. All the data is constant, so the functions share no changing state and
  * can be called in any order. An entry's label also serves as its identity in the menu code, where
- * clicks and view reports are matched by the exact label, so labels should stay unique across
- * tables.
+ * clicks and view reports are matched by the exact label, so the build fails when two entries
+ * share one, in the same table or in different ones.
  */
 #include "menus/menu_tables.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace menus {
@@ -126,6 +127,22 @@
     {"Help", kHelp},
 }};
 
+// Compares every entry with every other one, over all the tables. An entry is told from itself by
+// its address, because its label is the very thing being compared.
+constexpr bool labels_are_unique() {
+  for (const MenuTable& table : kTables) {
+    for (const MenuEntry& entry : table.items) {
+      for (const MenuTable& other_table : kTables) {
+        for (const MenuEntry& other : other_table.items) {
+          if (&other != &entry && other.label == entry.label) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(labels_are_unique(), "two menu entries share a label");
+
 // The items the toolkit performs itself. An entry without a role is a separator.
 constexpr std::array<StandardEntry, 7> kStandardEdit{{
     {"Undo", MenuRole::undo, "CmdOrCtrl+Z"},
@@ -136,9 +153,11 @@
     {"Paste", MenuRole::paste, "CmdOrCtrl+V"},
     {"Select All", MenuRole::select_all, "CmdOrCtrl+A"},
 }};
-// Index 5 counts from zero and includes the separator at index 2; adding or moving a row before
-// Paste would make this a different item.
-constexpr StandardEntry kStandardPaste = kStandardEdit[5];
+// Found by its role, so the rows above may be added to or moved. Without a Paste row the search
+// stops past the last row, and reading there does not compile.
+constexpr StandardEntry kStandardPaste =
+    *std::find_if(kStandardEdit.begin(), kStandardEdit.end(),
+                  [](const StandardEntry& entry) { return entry.role == MenuRole::paste; });
 constexpr StandardEntry kStandardClose{"Close", MenuRole::close_window, "CmdOrCtrl+W"};
 constexpr StandardEntry kStandardQuit{"Quit", MenuRole::quit, "CmdOrCtrl+Q"};
 
@@ -147,8 +166,8 @@
   std::string_view title;
   std::string_view table;
 };
-// The second name must equal a title in kTables, or the section prints its heading with nothing
-// under it. "Panels" is shown for the table titled "Window".
+// The second name must equal a title in kTables, which sections_name_tables checks below.
+// "Panels" is shown for the table titled "Window".
 constexpr std::array<Section, 7> kShortcutSections{{
     {"File", "File"},
     {"Edit", "Edit"},
@@ -158,6 +177,18 @@
     {"Path", "Path"},
     {"Tools", "Tools"},
 }};
+
+// A section with an unknown table would print its heading with nothing under it.
+constexpr bool sections_name_tables() {
+  for (const Section& section : kShortcutSections) {
+    const bool known =
+        std::any_of(kTables.begin(), kTables.end(),
+                    [&](const MenuTable& table) { return table.title == section.table; });
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(sections_name_tables(), "a shortcut section names a table that does not exist");
 
 constexpr std::string_view kShowOnlyMarker = "@";
 
